A topic page hands its verses to TokenResultState as {sura, ayah} maps, so a passage such as 1:5 to 1:7 has to be spelled out verse by verse. Let an entry of the verses list also carry a lastAyah, meaning the passage from ayah to lastAyah within that sura. A passage that runs past the end of the sura stops at its last verse, and a lastAyah before ayah counts as absent. Entries without lastAyah give what they give today, a verse named twice still appears once, and an entry whose first verse is invalid is still left out.

When verses are handed in, reload() turns each entry of m_verses into at most one id. It reads sura and ayah from the map, builds a SuraAyah, and appends the id if the pair is valid and not yet in seen. Other keys in the map are ignored without a word, so a caller who wants a passage must produce one map per verse. Topics often gather consecutive verses, so that expansion probably ends up in whatever builds the list, although the sura lengths it needs are already known on the C++ side.

The smallest extension is a third, optional key in the same map. The property stays a QVariantList, the setter keeps its signature, and a list that is valid now keeps its meaning. I considered accepting text such as "1:5-7", but that would bring a parser and its own rules for malformed input into a class that otherwise reads plain numbers. A range that crosses suras would need a second sura key and more rules; a caller can express it as one entry per sura, so I keep lastAyah within the entry's own sura.

Resolving an entry is now more than reading two numbers, so I give it a file-local function, idsOfEntry(), which returns the ids one entry stands for. The loop in reload() then only merges those lists through seen. This keeps the duplicate check in one place: it sees ids, whether they come from a single verse or from a passage, so overlapping passages need no special treatment. It also keeps the order of the result predictable, because entries follow the order they were handed in and a passage is expanded in ascending ayah order.

Take a list with the single entry {sura: 1, ayah: 5, lastAyah: 7}. The present loop ignores lastAyah and puts only id 5 into given. With the new function the same entry gives 5, 6 and 7. If {sura: 1, ayah: 6} follows it, the present loop gives 5 and 6, while the new one still gives 5, 6 and 7, because 6 is already in seen when the second entry is read.

The upper bound needs care. I limit lastAyah with QuranInfo::getAyahCount(), so {sura: 1, ayah: 5, lastAyah: 20} also ends at 7. Without that limit the loop would form addresses that do not exist, and their ids could name verses of the following suras; a very large number would also keep the loop running on the UI thread for a long time. Showing the part of the passage that exists seems better to me than dropping the whole entry, since its first verse is sound.

The lower bound has to protect today's entries. A missing key reads as 0 through toInt(), so the end of the passage is the greater of first.ayah and the limited lastAyah. An entry without the key therefore covers exactly its first verse, and so does a reversed one such as {sura: 1, ayah: 5, lastAyah: 3}. That is also what the reversed entry yields now, because the key is ignored. The first verse is tested as it was given, before anything is expanded, so {sura: 1, ayah: 0, lastAyah: 3} contributes nothing rather than being quietly moved to 1:1.

Testing validity first also removes the need to raise the numbers to at least 1 before toId(), so the comment that explains that step goes with it. The choice between the handed-in list and the corpus still depends on whether m_verses is empty, not on how many ids result. setVerses() compares whole lists, so changing only lastAyah makes the lists unequal and schedules a lookup. I describe the accepted entry forms above that setter, and std::min joins std::max here, so I include the algorithm header directly.

Tests should pin down a plain passage, one cut off at the end of its sura, a reversed lastAyah, an invalid first verse with a valid lastAyah, and a passage that overlaps a single verse. A list without lastAyah belongs beside them and should yield the same ids in the same order as before. It is also worth checking that count follows the expanded list, since callers will see the number of verses rather than the number of entries.

@@ -1,5 +1,5 @@
 /*
- * Turns a page's inputs (a text and kind, or a list of verses) into verse ids, words to mark and a
+ * Turns a page's inputs (a text and kind, or verses and passages) into verse ids, words to mark and a
  * title. The setters that bear on the lookup skip an unchanged value, announce a new one and ask
  * scheduleReload() for a lookup on a later turn of the event loop. reload() then starts two jobs,
  * one for the ids and one for the words, and their results come back on this object's thread. Each
@@ -21,6 +21,30 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
+
+namespace {
+
+// The ids an entry of the verses stands for, in the order of the text: its one verse, or with a
+// "lastAyah" the passage up to that verse of the same sura. Empty when the first verse is invalid.
+QList<int> idsOfEntry(const QVariant &entry)
+{
+    const QVariantMap map = entry.toMap();
+    const SuraAyah first(map.value(QStringLiteral("sura")).toInt(), map.value(QStringLiteral("ayah")).toInt());
+    if (!first.isValidSuraAyah())
+        return {};
+    // A passage ends with its sura at the latest. A missing key reads as 0, so it leaves the first
+    // verse alone, as a lastAyah before that verse does.
+    const int lastGiven = map.value(QStringLiteral("lastAyah")).toInt();
+    const int last = std::max(first.ayah, std::min(lastGiven, QuranInfo::getAyahCount(first.sura)));
+    QList<int> ids;
+    for (int ayah = first.ayah; ayah <= last; ++ayah)
+        ids.append(SuraAyah(first.sura, ayah).toId());
+    return ids;
+}
+
+} // namespace
+
 TokenResultState::TokenResultState(QObject *parent)
     : QObject(parent)
 { }
@@ -79,6 +103,8 @@
     scheduleReload();
 }
 
+// An entry is a {sura, ayah} map for one verse, or {sura, ayah, lastAyah} for a passage within
+// one sura, both ends included.
 void TokenResultState::setVerses(const QVariantList &verses)
 {
     if (m_verses == verses)
@@ -128,15 +154,13 @@
     QList<int> given;
     QSet<int> seen;
     for (const QVariant &entry : m_verses) {
-        const QVariantMap map = entry.toMap();
-        const SuraAyah verse(map.value(QStringLiteral("sura")).toInt(), map.value(QStringLiteral("ayah")).toInt());
-        // toId() runs before the validity test, so it gets numbers raised to at least 1; a missing
-        // key reads as 0. The test below asks the pair as it was given, so a raised pair does not
-        // slip in as a verse.
-        const int id = SuraAyah(std::max(verse.sura, 1), std::max(verse.ayah, 1)).toId();
-        if (verse.isValidSuraAyah() && !seen.contains(id)) {
-            seen.insert(id);
-            given.append(id);
+        // Passages may overlap each other or a single verse; each verse is kept where it comes first.
+        const QList<int> entryIds = idsOfEntry(entry);
+        for (const int id : entryIds) {
+            if (!seen.contains(id)) {
+                seen.insert(id);
+                given.append(id);
+            }
         }
     }
     // Decided by what was handed in, not by what passed the test: a list of invalid verses gives
